In the remote configuration file, `dependencyStatus` can only be given as a number from 0 to 7. A bare 3 does not tell the reader that it means `UnavailableMissing`, and whoever writes the file has to look the number up. Let the setting also take the status name as text, spelled exactly as the program's own status names, with the same result as the matching number. A text that matches no status name should still be refused, with a message that lists the accepted names. Numbers must keep working as they do today, including the refusal of fractions.

`FromJson` reads `dependencyStatus` with `top.Number("dependencyStatus", 0.0, 7.0)`, checks that the result has no fraction, and casts it to `DependencyStatus`. That is the only form the setting has. The enum behind it has eight named values, but the file that chooses between them can only use their positions. Even the comment beside the cast has to explain that 3 becomes `UnavailableMissing`.

This matters because the file exists to simulate situations such as a missing or outdated service. Someone who wants the update-required case has to know that it is 5, and someone who types 6 by mistake gets a different valid status without complaint. A name says what is meant, and a misspelt name can be refused.

The names already exist. `DependencyStatusName` in the types header turns each status into its text, so I do not need a second table of strings that could drift away from the enum. I look a name up by going through the statuses from 0 to `UnavailableOther` and comparing each result of `DependencyStatusName` with the text from the file. Eight comparisons, once per file read, cost nothing worth avoiding.

I considered writing a map from names to statuses inside `FromJson`. It would be slightly more direct, but it would repeat every spelling. I also considered shorter forms, such as `Missing` without the prefix, or ignoring case. Both add more ways to write the same thing, and the file would then no longer match the names that the program itself uses. Exact spelling is the simplest rule, and the error message can state it in full.

The reading needs a decision on the JSON type before `Number` is called, because `Number` is the typed accessor for numbers and throws a `SettingsError` for any fault, which a text is. So I look for the key in `top.value()` and take the name path only when the value is a string. Everything else, including an absent key, still goes to `Number` with the same bounds, so a boolean or a number above 7 is handled exactly as it is now. The upper bound comes from `UnavailableOther`, whose value is 7, so the range does not change.

Take two inputs. With `"dependencyStatus": 3`, the present lines get 3.0, find no fraction and store `UnavailableMissing`, and the new lines do the same. With `"dependencyStatus": "UnavailableMissing"`, the present lines ask `Number` for a text and the file is refused. The new lines find the name at index 3 and store the same status that the number gives.

The fraction check keeps its place and its message. A value of 2.5 becomes 2 in the cast, differs from the original and is refused with the words about a whole number from 0 to 7. A text such as `"3"` is still refused, because it is not the name of a status. Accepting numerals inside quotes would blur the two forms for no gain. An empty text matches no name either and is refused in the same way.

For an unknown name the error has to be useful, since the writer probably has a typo. The message says that the setting must be a whole number from 0 to 7 or one of the names, and then lists all eight in the order of their numbers. It is thrown as a `SettingsError` with `top.KeysTo("dependencyStatus")`, the same keys that the fraction error uses, so the loader can find the line for both. The list is built from `DependencyStatusName` too, so it cannot disagree with the lookup.

I put the reading into a helper that returns an optional status, and `FromJson` then uses `value_or(settings.dependencyStatus)`, just as it does for `fetchFails` on the next line. An absent setting therefore keeps the default of the settings object. The helper runs at the same point as the old block, after the values and before `fetchFails`, so a file with several faults still reports the same one first. The comment at the top of the source should mention both forms. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers.

A test should go through the numbers 0 to 7, take each name from `DependencyStatusName`, and check that the name and the number give the same `dependencyStatus`. It should also check that a wrong name, a name in lower case and the text `"3"` throw a `SettingsError` whose keys lead to `dependencyStatus`, and that the message contains a valid name such as `UnavailableUpdating`. For the number form, 2.5 must still be refused, and a file without the setting must still give `Available`, the default of the struct.

@@ -2,7 +2,8 @@
  * Builds the settings the simulated service runs on, either from the list in BuiltIn or from a
  * JSON file. Load reads the file and passes it to FromJson, which throws SettingsError on the
  * first entry it refuses; Load logs that and returns settings whose fetches fail. Unknown keys are
- * softer: they are collected as warnings and the file is still used.
+ * softer: they are collected as warnings and the file is still used. The file may give the
+ * dependency status as its number or as its name.
  */
 #include "kit/remoteconfig/RemoteServerSettings.h"
 
@@ -12,6 +13,9 @@
 #include "kit/common/SettingsFile.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kit::remoteconfig {
 namespace {
@@ -22,6 +26,53 @@
 // The largest finite double, used as an upper bound that leaves the latencies practically
 // unlimited.
 constexpr double kForever = std::numeric_limits<double>::max();
+
+// The statuses are numbered from 0 (Available) up to this one without a gap.
+constexpr int kLastDependencyStatus = static_cast<int>(DependencyStatus::UnavailableOther);
+
+// The status that DependencyStatusName spells exactly like `name`, or nothing if there is none.
+std::optional<DependencyStatus> DependencyStatusNamed(std::string_view name) {
+    for (int i = 0; i <= kLastDependencyStatus; ++i) {
+        const auto status = static_cast<DependencyStatus>(i);
+        if (DependencyStatusName(status) == name)
+            return status;
+    }
+    return std::nullopt;
+}
+
+// The names of all statuses in the order of their numbers, for the message about a wrong name.
+std::string ListDependencyStatusNames() {
+    std::string names;
+    for (int i = 0; i <= kLastDependencyStatus; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += DependencyStatusName(static_cast<DependencyStatus>(i));
+    }
+    return names;
+}
+
+// Reads "dependencyStatus", which is either the number of a status or its name. Gives nothing
+// when the setting is absent.
+std::optional<DependencyStatus> ReadDependencyStatus(const SettingsObject& top) {
+    const auto it = top.value().find("dependencyStatus");
+    if (it != top.value().end() && it->is_string()) {
+        const auto named = DependencyStatusNamed(it->get_ref<const std::string&>());
+        if (!named)
+            throw SettingsError(top.KeysTo("dependencyStatus"),
+                                "\"dependencyStatus\" must be a whole number from 0 to 7 or one of " +
+                                    ListDependencyStatusNames());
+        return named;
+    }
+    const auto number = top.Number("dependencyStatus", 0.0, kLastDependencyStatus);
+    if (!number)
+        return std::nullopt;
+    // The cast drops any fraction, so comparing with the original finds it: 2.5 becomes 2 and
+    // is refused, while 3 passes and becomes UnavailableMissing.
+    if (*number != static_cast<int>(*number))
+        throw SettingsError(top.KeysTo("dependencyStatus"),
+                            "\"dependencyStatus\" must be a whole number from 0 to 7");
+    return static_cast<DependencyStatus>(static_cast<int>(*number));
+}
 
 }  // namespace
 
@@ -51,14 +102,7 @@
             settings.values[it.key()] = *it;
         }
     }
-    if (auto status = top.Number("dependencyStatus", 0.0, 7.0)) {
-        // The cast drops any fraction, so comparing with the original finds it: 2.5 becomes 2 and
-        // is refused, while 3 passes and becomes UnavailableMissing.
-        if (*status != static_cast<int>(*status))
-            throw SettingsError(top.KeysTo("dependencyStatus"),
-                                "\"dependencyStatus\" must be a whole number from 0 to 7");
-        settings.dependencyStatus = static_cast<DependencyStatus>(static_cast<int>(*status));
-    }
+    settings.dependencyStatus = ReadDependencyStatus(top).value_or(settings.dependencyStatus);
     settings.fetchFails = top.Bool("fetchFails").value_or(settings.fetchFails);
     settings.dependencyLatency =
         top.Number("dependencyLatency", 0.0, kForever).value_or(settings.dependencyLatency);
